The font fuzz target repeats its pixel arithmetic. The letter strip, the expected picture and the final comparison each work out row-major offsets by hand. The strip's width is kept apart from its colours, and the decoding of x and y is written out twice. A slip in any of these places would make the target report a font error that does not exist, or miss a real one. Please have each of these rules stated once, so that the checking code is easy to trust. The inputs accepted, the pixels compared and the failure message must stay as they are.

This target is only worth running if its own model of the right picture is beyond doubt. At present the model is built from flat `std::vector<Uint32>` buffers, and every place that touches one has to turn a column and a row into an offset itself. The lookup in `strip` uses `y * strip_w + FONT_CELL_W * g + x`, the write into `want` uses `ty * W + tx`, and the comparison uses `py * W + px`, once for the test and again for the message. That is one formula in four places, with two different widths and three sets of variable names.

The cause is that a buffer does not know its own shape. `strip` needs the separate global `strip_w`, and the width of `want` is known only because everyone agrees on `W`. Nothing ties a vector to the right width, so using `W` where `strip_w` is meant would compile without complaint. It would read a wrong colour, and the target would then blame `Font_Write` for it.

I therefore want a small `Picture` struct in the anonymous namespace that holds the width, the height and the pixels together. It needs just three operations: `reset` to give it a size and a colour, `contains` for the bounds test, and `at` for the offset. `strip` and `want` both become a `Picture`, and `strip_w` goes away because `strip.w` says the same thing.

An expected picture held in an `SDL_Surface` would also carry its own dimensions, but it would bring pitch and pixel format into the half of the check that should stay independent of SDL. A free function taking a width, a column and a row would remove the repeated formula, yet the caller would still have to pass the matching width, which is the weak point. Keeping the width beside the pixels deals with both.

An example shows that the offsets stay the same. The strip is 370 pixels wide, so for a `B`, glyph 1, the pixel at column 3 and row 2 of its cell is `2 * 370 + 10 + 3`, which is 753. With the new lines, `strip.at(13, 2)` gives `2 * 370 + 13`, again 753. For the last pixel of the canvas, (119, 19), the present code computes `19 * 120 + 119`, which is 2399, and `want.at(119, 19)` arrives at the same element.

The clipping has to keep its exact meaning. The present condition draws a pixel when `p` is not 0, `tx` is at least 0 and below `W`, and `ty` is at least 0 and below `H`. `contains` applies the same four comparisons against `w` and `h`, which `reset` has just set to `W` and `H`. Its parameters are `long`, because `tx` and `ty` are `long`, so nothing is narrowed before the test. The test for 0 stays with the caller, since transparency belongs to the letter strip and not to pictures in general.

Filling the strip changes slightly in form. Today the colours are appended with `push_back`, so the layout is right only because the row loop is the outer one. With `reset` followed by an assignment through `at`, each colour goes to the place its coordinates name. The height remains `FONT_CELL_H`, so the same rows are taken from `Font_surface`. For `want`, `reset` still uses `assign` on a static object, so the vector's storage can be reused from one input to the next, as now.

The other duplication is the decoding of the position. The expressions for `x` and `y` differ only in which two bytes they read and which bit of `data[4]` selects the factor 3. I want one `read_position` that takes a pointer to the two bytes and a flag. The bytes 0xFB and 0xFF make -5 as a signed 16-bit number, and with the low bit of `data[4]` set the present code gives -15. The new function performs the same cast and the same multiplication, so it returns -15 too. Any saved inputs therefore keep their meaning.

I am leaving the read from the canvas alone. It would be tempting to go through `pixel_at` there as well, but that function promises a colour as 0xRRGGBB, whereas the comparison now looks at the whole 32-bit value in the row. Switching could hide a difference in the unused top byte, and that would loosen the check. The loop only gets a local `wanted`, so the value tested and the value printed are plainly the same one.

No new test is needed, because the target is itself the check and its verdict for any input should not move. What I would confirm is that existing inputs still pass, particularly texts that start left of the surface or above it, since those rely on `contains`. It is also worth breaking one expected pixel on purpose in a local build, to see that the message still gives the position, the text length and both colours in the same format.

@@ -19,9 +19,29 @@
 constexpr int W = 120, H = 20;
 constexpr Uint32 BACKGROUND = 0x00123456;
 
+// Colours as 0xRRGGBB, kept row after row from the top left.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<Uint32> pixels;
+
+    void reset(int width, int height, Uint32 colour)
+    {
+        w = width;
+        h = height;
+        pixels.assign(std::size_t(w * h), colour);
+    }
+    bool contains(long x, long y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+    Uint32 &at(long x, long y) { return pixels[std::size_t(y * w + x)]; }
+};
+
 SDL_Surface *canvas = nullptr;
-std::vector<Uint32> strip; // the letter strip's colours, 0 where transparent
-int strip_w = 0;
+Picture strip; // the letter strip's colours, 0 where transparent
+
+// The 16-bit little-endian number at bytes, three times as large if widened.
+int read_position(const std::uint8_t *bytes, bool widened)
+{
+    return std::int16_t(bytes[0] | bytes[1] << 8) * (widened ? 3 : 1);
+}
 
 // The glyph a byte should show, worked out apart from the font's own table.
 int expected_glyph(unsigned char c)
@@ -36,9 +56,9 @@
 }
 
 // Fills want with what the canvas should hold after the text is written.
-void expected_picture(const std::string &text, int x0, int y0, std::vector<Uint32> &want)
+void expected_picture(const std::string &text, int x0, int y0, Picture &want)
 {
-    want.assign(std::size_t(W * H), BACKGROUND);
+    want.reset(W, H, BACKGROUND);
     for (std::size_t i = 0; i < text.size(); i++) {
         long cell_x = x0 + long(i) * FONT_CELL_W;
         if (cell_x >= W)
@@ -49,9 +69,9 @@
         for (int y = 0; y < FONT_CELL_H; y++)
             for (int x = 0; x < FONT_CELL_W; x++) {
                 long tx = cell_x + x, ty = long(y0) + y;
-                Uint32 p = strip[std::size_t(y * strip_w + FONT_CELL_W * g + x)];
-                if (p != 0 && tx >= 0 && tx < W && ty >= 0 && ty < H)
-                    want[std::size_t(ty * W + tx)] = p;
+                Uint32 p = strip.at(FONT_CELL_W * g + x, y);
+                if (p != 0 && want.contains(tx, ty))
+                    want.at(tx, ty) = p;
             }
     }
 }
@@ -65,10 +85,10 @@
         std::fprintf(stderr, "no letter strip: %s\n", SDL_GetError());
         std::abort();
     }
-    strip_w = Font_surface->w;
-    for (int y = 0; y < FONT_CELL_H; y++)
-        for (int x = 0; x < strip_w; x++)
-            strip.push_back(pixel_at(Font_surface, x, y));
+    strip.reset(Font_surface->w, FONT_CELL_H, 0);
+    for (int y = 0; y < strip.h; y++)
+        for (int x = 0; x < strip.w; x++)
+            strip.at(x, y) = pixel_at(Font_surface, x, y);
     canvas = SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, 32, 0xff0000, 0xff00, 0xff, 0);
     return 0;
 }
@@ -80,26 +100,28 @@
 {
     if (size < 5)
         return 0;
-    int x = std::int16_t(data[0] | data[1] << 8) * ((data[4] & 1) ? 3 : 1);
-    int y = std::int16_t(data[2] | data[3] << 8) * ((data[4] & 2) ? 3 : 1);
+    int x = read_position(data, (data[4] & 1) != 0);
+    int y = read_position(data + 2, (data[4] & 2) != 0);
     std::string text(reinterpret_cast<const char *>(data + 5), size - 5);
     text = text.c_str();
 
     SDL_Rect all{0, 0, W, H};
     SDL_FillRect(canvas, &all, BACKGROUND);
     Font_Write(canvas, x, y, text.c_str());
-    static std::vector<Uint32> want;
+    static Picture want;
     expected_picture(text, x, y, want);
     // The canvas is 0xRRGGBB per pixel, so its rows compare as they are.
     for (int py = 0; py < H; py++) {
         const Uint32 *row = reinterpret_cast<const Uint32 *>(
             static_cast<const Uint8 *>(canvas->pixels) + py * canvas->pitch);
-        for (int px = 0; px < W; px++)
-            if (row[px] != want[std::size_t(py * W + px)]) {
+        for (int px = 0; px < W; px++) {
+            const Uint32 wanted = want.at(px, py);
+            if (row[px] != wanted) {
                 std::fprintf(stderr, "pixel (%d, %d) of a %zu-byte text at (%d, %d) is %06x, expected %06x\n",
-                             px, py, text.size(), x, y, row[px], want[std::size_t(py * W + px)]);
+                             px, py, text.size(), x, y, row[px], wanted);
                 std::abort();
             }
+        }
     }
     return 0;
 }
